When SIGINT, SIGTERM or SIGHUP interrupts a command set, the commands still running get the same signal and then up to two seconds to end. Someone who interrupts again during that time gains nothing: a command that ignores the signal still holds everything up for the full two seconds. A repeated interrupt in the grace period should kill the remaining commands at once, and that should use it up. A duplicate delivered within the first 200 ms should not count, so that commands which clean up keep their time. The signal returned should still be the first one.

After an interrupt, `end_all` sends `sig` to each process group, sets a deadline of `kGrace`, which is two seconds, and then alternates between reaping and `usleep(10000)`. The loop has only two exits: every command has ended, or the deadline has passed. Nothing in it looks for another signal, so a user who presses Ctrl-C again at a stubborn command waits just as long as one who does not.

Checking `caught()` inside that loop would not be enough, for two reasons. The value in `g_caught` is still the first interrupt, so the check would succeed on the first pass and remove the grace period altogether. And the interrupts are let in through the `ppoll` call with `wait_mask_`, whereas `usleep` leaves the mask alone, so a second signal probably just stays pending during the sleep. The pause between two reaping passes therefore has to go through `wait()`, with the old note cleared first.

I put those two steps into a small member of `HeldInterrupts`, `next_within`, which resets `g_caught`, calls `wait()` with no descriptors and returns whatever was noted. `ppoll` with an empty set is simply a timed sleep that a handler can interrupt, so the 10 ms rhythm of reaping stays as it is. Clearing the note there should be safe from races, because the signals are blocked outside `wait()`: one that arrives while a child is being reaped stays pending and is seen at the next pause.

Two other approaches come to mind. Shortening `kGrace` would help the impatient user, but it would also take time from every command that traps the signal to clean up. Passing the second signal on to the commands would do nothing for a command that ignores it, which is exactly the case where somebody interrupts twice. Going straight to the existing SIGKILL step fits best, since that step already kills, reaps and closes whatever remains.

Not every second signal is a second request, though. A supervisor may signal both the process and its group, and a closing terminal can lead to more than one SIGHUP. If such a duplicate counted, well-behaved commands would lose their grace period without anyone having asked for that. I therefore ignore repeats during the first 200 ms, measured from the moment the signal has been passed on. The price is that a very quick double press counts as one, and the user has to press once more.

Take a command that ignores SIGINT and would run for 30 seconds, with a second SIGINT 500 ms after the first. At present the loop continues until two seconds have passed, and only then does SIGKILL follow. With the change, the pause returns at about 500 ms, the 200 ms limit is behind us, and the loop breaks into the SIGKILL step. If the second SIGINT comes at 50 ms instead, it is noted and dropped, and the command keeps the rest of its two seconds. A command that ends 30 ms after a single SIGINT is reaped on one of the next passes, as today.

The return value needs no change. The caller copies the signal into `sig` before `end_all` runs, so a SIGTERM that follows a SIGINT cuts the grace period short while SIGINT is still returned, and the process goes on to die of that one through `die_of_signal`. A repeat seen in the pause is also consumed, so it is no longer pending when the previous signal handling comes back. A signal that arrives after the last pause is not covered by this and is treated as before. `end_all` now needs access to the held interrupts, so it takes them as a parameter, and its comment has to mention the earlier SIGKILL.

A test should run a command that ignores SIGINT, interrupt twice about half a second apart, and check that the set returns SIGINT well before two seconds and that the job's result shows SIGKILL. A second test should send the duplicate within a few milliseconds to a command that needs about half a second to clean up, and check that the command ends with its own exit code. The signals are best sent from a separate process, so that signal masks of extra threads play no part.

@@ -21,6 +21,10 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 // How long commands get to end after the interrupt is passed on to them.
 constexpr auto kGrace = std::chrono::seconds(2);
+// A further interrupt this long after the first one ends the grace period at
+// once. One that comes sooner is taken for a duplicate of the first (sent to
+// the process and to its group, say) and does not count.
+constexpr auto kRepeatAfter = std::chrono::milliseconds(200);
 
 volatile sig_atomic_t g_caught = 0;
 
@@ -71,6 +75,15 @@
     }
     int caught() const { return g_caught; }
 
+    // Sleeps for timeout_ms or until an interrupt arrives; returns that
+    // interrupt, or 0. What was caught before is forgotten.
+    int next_within(int timeout_ms) const {
+        g_caught = 0;
+        std::vector<pollfd> none;
+        wait(none, timeout_ms);
+        return g_caught;
+    }
+
   private:
     sigset_t old_mask_;
     sigset_t wait_mask_;
@@ -172,19 +185,25 @@
 }
 
 // Ends every running command after an interrupt: sig first, SIGKILL for
-// those still there after the grace period; all are reaped.
-void end_all(std::vector<Running> &running, std::vector<ShellJob> &jobs, int sig) {
+// those still there after the grace period, or as soon as the interrupt is
+// repeated (see kRepeatAfter); all are reaped.
+void end_all(std::vector<Running> &running, std::vector<ShellJob> &jobs, const HeldInterrupts &held,
+             int sig) {
     for (Running &r : running)
         kill(-r.pid, sig);
-    const auto deadline = Clock::now() + kGrace;
+    const auto passed_on = Clock::now();
+    const auto repeat_from = passed_on + kRepeatAfter;
+    const auto deadline = passed_on + kGrace;
     bool left = true;
     while (left && Clock::now() < deadline) {
         left = false;
         for (Running &r : running)
             if (!r.exited && !reap(r, jobs[r.job], false))
                 left = true;
-        if (left)
-            usleep(10000);
+        // A repeat that came while we were reaping is still pending and
+        // arrives here too.
+        if (left && held.next_within(10) != 0 && Clock::now() >= repeat_from)
+            break;
     }
     for (Running &r : running) {
         if (!r.exited) {
@@ -248,7 +267,8 @@
         if (held.wait(fds, timeout_ms) < 0 && errno != EINTR)
             continue;
         if (int sig = held.caught()) {
-            end_all(running, jobs, sig);
+            // A repeat only hurries the end; the first interrupt is returned.
+            end_all(running, jobs, held, sig);
             return sig;
         }
 
